Rework how this file decides what a format can hold of a picture's transparency. Today five separate tests each combine bit depth, the format's entry transparency and its alpha channel setting. The line between fully and partly transparent is also drawn twice, once for palette entries and once for pixels. A new kind of transparency, or a corrected condition, has to be repeated in step across these tests, and a missed one would make the warning before a save disagree with what the save does. Each question should have one answer that the transparency checks share. Warnings, their order and every result must stay as they are.

The transparency checks all ask the same question: given a picture of this depth, how much of its transparency can this format hold? The answer depends on three inputs, namely the bit count, `entryTransparency` and `keepsAlphaChannel`. At present no single place gives that answer. `EntriesBecomeAlphaChannel`, `HoldsNoTransparency`, `LosesSomeEntries`, `LosesPartlyTransparentPixels` and `NeedsFitting` each work out their own part of it.

These parts overlap in ways that are hard to check by reading. `LosesSomeEntries` compares `f.entryTransparency` with a kind and then calls `NeedsFitting`, which switches over the same field again. `EntriesBecomeAlphaChannel` and `HoldsNoTransparency` both test for `EntryTransparency::None` and differ in the alpha channel setting. `LosesPartlyTransparentPixels` tests the opposite of `None`. To see that the three transparency messages exclude one another, I have to combine all of these conditions in my head.

The second duplication concerns opacities. `NeedsFitting` counts entries at 0 and entries between 0 and `kOpaque`. `DescribeTransparency` draws the same boundary in its last loop, where an opacity below `kOpaque` makes the picture transparent and one that is also above 0 makes it partly transparent. The two agree today, but nothing ties them together.

This matters because the warning and the save itself must agree. The document code calls `NeedsFitting` to decide whether the picture has to be changed for the format, and it calls `SaveLosses` to find out what to ask the user. If someone adds a value to `EntryTransparency` and updates only one side, the user could be asked about a loss that does not happen, or lose something without being asked.

I therefore want one function, `HeldTransparency`, that takes the format and the bit count and returns a small enum, `Held`. Its values are nothing, one entry, fully transparent pixels only, everything by way of an alpha channel, and everything in the picture's own depth. It becomes the only code here that combines the two transparency settings. The existing tests then compare its result and no longer rebuild it from the row.

I considered letting that function also take the entry opacities and return the final verdict, so that `NeedsFitting` would be a plain comparison. That would change one case. Today `HoldsNoTransparency` never looks at the entry opacities, so an 8-bit subject with `transparent` set and a null `entryAlpha` still gets the white warning in a format that holds nothing. `DescribeTransparency` never produces such a subject, because it returns early when all entries are opaque, but a caller may fill in the struct by hand. Keeping the format's capability apart from the picture's needs preserves that result.

The picture's side goes into `EntriesExceed`, which takes a `Held` value and the entry opacities. It is the old switch from `NeedsFitting`, expressed over `Held`. Everything is never exceeded, fully transparent is exceeded by any partly transparent entry, and one entry is exceeded by a partly transparent entry or by a second transparent one. For the remaining two values, any entry that is not opaque is enough. `NeedsFitting` uses it for 8-bit pictures, and for other depths it only asks whether the format holds everything.

The counting moves into a small struct, `OpacityCount`, whose `Add` contains the single definition of transparent and partly transparent. `CountEntries` feeds it the 256 palette entries through `EntryAlpha`, which returns 255 for a null block. A null pointer therefore gives two zero counts, and `EntriesExceed` needs no separate guard. `DescribeTransparency` keeps its `seen` array and feeds the struct each opacity that occurs, so the cost per pixel does not change and the counts cannot overflow on a large picture.

The three loss tests become one, `LosesTransparency`, which takes the `Held` value that a message is about. It returns false unless the format holds exactly that much at the picture's depth. Since `HeldTransparency` gives one value per format and depth, at most one of the three transparency messages can apply, and this now follows from the structure. The 32-bit branch still reads only `partlyTransparent`, as `LosesPartlyTransparentPixels` does, while the 8-bit branch still requires `transparent` as well as the entry check.

Take an 8-bit picture with opacities 0, 0 and 128 and every other entry at `kOpaque`, whose pixels use those entries, saved in a `OneIndex` format. The present `NeedsFitting` counts transparent 2 and partly 1 and returns true, so the message about one transparent colour applies. Under the new code `HeldTransparency` returns `Held::OneEntry`, `EntriesExceed` sees the same two counts and returns true, and the same message applies. With a single entry at 0 and the rest opaque, both versions return false and no transparency message appears.

Now take a 32-bit picture whose pixels have only opacities 0 and 255, saved in a format with `OneIndex` and no alpha channel. `DescribeTransparency` sets `transparent` to true and `partlyTransparent` to false in both versions. `NeedsFitting` returns true in both, because the alpha channel itself cannot be written. `LosesPartlyTransparentPixels` returns false today, and `LosesTransparency` with `Held::FullyTransparent` also returns false, because it reads `partlyTransparent`. The picture is therefore changed to fit without a warning, as it should be.

A 24-bit picture deserves a mention because all five of the old tests exclude it through their bit count checks. `HeldTransparency` returns `Held::Everything` for it, on the grounds that there is nothing to lose. That value matches none of the three messages, and it makes `NeedsFitting` return false. `EntriesBecomeAlphaChannel` also stays false there, since `Held::AsAlphaChannel` is returned only for 8 bits, so its explicit depth check is no longer needed.

I leave the message texts, their positions in the table and the signatures of the public functions alone. The texts are translation keys, and `SaveLosses` reports in table order, so both are visible outside this code. The opening comment does need mending, because it says that the helper tests combine the settings themselves, and it should now point to the one function that does.

Tests should pin down equivalence. The existing ones already expect `NeedsFitting` with 32 bits and null opacities to be false for PNG and true for JPEG, and both follow directly from `keepsAlphaChannel`. I would add a grid of 8-, 24- and 32-bit subjects against each kind of entry transparency, with the alpha channel on and off, and check both `NeedsFitting` and the reported messages. The grid should include null opacities, one and two transparent entries, a single partly transparent entry, and the hand-filled subject with `transparent` set and no opacities.

@@ -1,8 +1,9 @@
 /*
  * Decides before a save what a chosen format would lose of a picture, and whether the format can
  * take it at all. SaveLosses runs each rule of the kRules table against the format's row and a
- * SaveSubject, in table order, and returns pointers into that static table. The helper tests above
- * the table combine the bit count, the entry opacities and the format's kind of transparency.
+ * SaveSubject, in table order, and returns pointers into that static table. How much of a picture's
+ * transparency a format can hold is decided once, in HeldTransparency; the rules about transparency
+ * and NeedsFitting all start from its answer.
  * DescribeTransparency fills in the subject's transparency flags from the pixels, so it must run
  * before the rules that read those flags.
  */
@@ -11,38 +12,95 @@
 #include "document/translatable.h"
 
 namespace {
+
+// How much of the transparency of a picture of some depth a format can hold.
+enum class Held {
+    Nothing,           // every pixel has to become opaque
+    OneEntry,          // one fully transparent palette entry
+    FullyTransparent,  // fully transparent pixels, but no partly transparent ones
+    AsAlphaChannel,    // all of it, but only by writing an 8-bit picture as a 32-bit one
+    Everything,        // all of it, in the picture's own depth
+};
+
+// The one place that combines the format's two transparency settings with the bit count. A 24-bit
+// picture has no transparency to lose, so every format holds everything of it.
+Held HeldTransparency(const FileFormat& f, int bitCount) {
+    if (bitCount == 32) {
+        if (f.keepsAlphaChannel) return Held::Everything;
+        // Fully transparent pixels survive as a transparent entry of the picture's reduced copy.
+        return f.entryTransparency == EntryTransparency::None ? Held::Nothing : Held::FullyTransparent;
+    }
+    if (bitCount != 8) return Held::Everything;
+    switch (f.entryTransparency) {
+        case EntryTransparency::PerEntry:
+            return Held::Everything;
+        case EntryTransparency::Binary:
+            return Held::FullyTransparent;
+        case EntryTransparency::OneIndex:
+            return Held::OneEntry;
+        case EntryTransparency::None:
+            break;
+    }
+    return f.keepsAlphaChannel ? Held::AsAlphaChannel : Held::Nothing;
+}
+
+// Counts the opacities that are less than opaque, fully and partly transparent ones apart.
+struct OpacityCount {
+    int transparent = 0;  // opacity 0
+    int partly = 0;       // between 0 and kOpaque
+
+    void Add(int opacity) {
+        transparent += opacity == 0;
+        partly += opacity != 0 && opacity != kOpaque;
+    }
+    bool Any() const { return transparent > 0 || partly > 0; }
+};
+
+// For example, opacities 0, 0 and 128, with every other entry at kOpaque, give transparent 2 and
+// partly 1. A null block counts as all opaque.
+OpacityCount CountEntries(const uint8_t* entryAlpha) {
+    OpacityCount count;
+    for (int i = 0; i < kPaletteEntries; ++i) count.Add(EntryAlpha(entryAlpha, i));
+    return count;
+}
+
+// Whether an 8-bit picture's entry opacities are more than a format holding `held` can take as
+// they are.
+bool EntriesExceed(Held held, const uint8_t* entryAlpha) {
+    const OpacityCount count = CountEntries(entryAlpha);
+    switch (held) {
+        case Held::Everything:
+            return false;
+        case Held::FullyTransparent:
+            return count.partly > 0;
+        case Held::OneEntry:
+            return count.partly > 0 || count.transparent > 1;
+        // Any entry that is not opaque must be changed: put over white or moved to an alpha channel.
+        case Held::AsAlphaChannel:
+        case Held::Nothing:
+            break;
+    }
+    return count.Any();
+}
 
 // The format keeps an 8-bit picture's transparency only by writing it as a 32-bit picture.
 bool EntriesBecomeAlphaChannel(const FileFormat& f, const SaveSubject& p) {
     // True for an 8-bit picture with some entry below full opacity, saved in a format with no
     // per-entry transparency that keeps an alpha channel: the opacities survive only if the file
     // is written as 32 bits. This is also why PaletteKeptFor then reports the palette as lost.
-    return p.bitCount == 8 && !EntriesOpaque(p.entryAlpha) &&
-           f.entryTransparency == EntryTransparency::None && f.keepsAlphaChannel;
-}
-
-// The format holds no transparency at all.
-bool HoldsNoTransparency(const FileFormat& f, const SaveSubject& p) {
-    // Counts only for 8- and 32-bit pictures; a 24-bit picture has no transparency to lose.
-    return (p.bitCount == 8 || p.bitCount == 32) && f.entryTransparency == EntryTransparency::None &&
-           !f.keepsAlphaChannel;
-}
-
-// The format holds some of an 8-bit picture's entry opacities, but not all of them.
-bool LosesSomeEntries(const FileFormat& f, const SaveSubject& p, EntryTransparency kind) {
-    // NeedsFitting decides from the entry opacities whether this kind of transparency falls short.
-    // For example, with kind OneIndex, two fully transparent entries fall short and one does not.
-    return p.transparent && p.bitCount == 8 && f.entryTransparency == kind &&
-           NeedsFitting(f, p.bitCount, p.entryAlpha);
-}
-
-// The format holds fully transparent pixels of a 32-bit picture (as a transparent entry of its
-// reduced copy), but not partly transparent ones.
-bool LosesPartlyTransparentPixels(const FileFormat& f, const SaveSubject& p) {
+    return HeldTransparency(f, p.bitCount) == Held::AsAlphaChannel && !EntriesOpaque(p.entryAlpha);
+}
+
+// The format holds exactly `held` of a picture of this depth, and this picture has more. `held` is
+// one of the three kinds that put something over white: Nothing, OneEntry or FullyTransparent. A
+// format has one kind per depth, so at most one of the rules built on this test applies.
+bool LosesTransparency(const FileFormat& f, const SaveSubject& p, Held held) {
+    if (HeldTransparency(f, p.bitCount) != held) return false;
+    if (held == Held::Nothing) return p.transparent;
     // A 32-bit picture whose pixels are only fully transparent or opaque loses nothing here,
     // because the format's transparent entry covers those pixels.
-    return p.bitCount == 32 && p.partlyTransparent && !f.keepsAlphaChannel &&
-           f.entryTransparency != EntryTransparency::None;
+    if (p.bitCount == 32) return p.partlyTransparent;
+    return p.transparent && EntriesExceed(held, p.entryAlpha);
 }
 
 // Whether an 8-bit picture's palette survives in the file. Writing the picture as 32 bits drops
@@ -100,13 +158,13 @@
      [](const FileFormat& f, const SaveSubject& p) { return p.bitCount != 8 && !f.keepsTrueColour; }, true},
     {QT_TRANSLATE_NOOP(
          "SaveLoss", "Pictures saved as %1 cannot be transparent. The transparent parts will become white."),
-     [](const FileFormat& f, const SaveSubject& p) { return p.transparent && HoldsNoTransparency(f, p); },
+     [](const FileFormat& f, const SaveSubject& p) { return LosesTransparency(f, p, Held::Nothing); },
      false},
     {QT_TRANSLATE_NOOP("SaveLoss",
                        "Pictures saved as %1 can have only one transparent colour. The other transparent and "
                        "partly transparent colours will be put over white."),
      [](const FileFormat& f, const SaveSubject& p) {
-         return LosesSomeEntries(f, p, EntryTransparency::OneIndex);
+         return LosesTransparency(f, p, Held::OneEntry);
      },
      false},
     {QT_TRANSLATE_NOOP(
@@ -117,7 +175,7 @@
          // Partly transparent entries of an 8-bit picture in a format with binary transparency,
          // and partly transparent pixels of a 32-bit picture in a format without alpha, both give
          // this one message.
-         return LosesSomeEntries(f, p, EntryTransparency::Binary) || LosesPartlyTransparentPixels(f, p);
+         return LosesTransparency(f, p, Held::FullyTransparent);
      },
      false},
     {QT_TRANSLATE_NOOP(
@@ -172,28 +230,8 @@
 // A 32-bit picture needs fitting exactly when the format drops its alpha channel. A 24-bit picture
 // never needs it, and neither does an 8-bit one whose entries are all opaque.
 bool NeedsFitting(const FileFormat& format, int bitCount, const uint8_t* entryAlpha) {
-    if (bitCount == 32) return !format.keepsAlphaChannel;
-    if (bitCount != 8 || EntriesOpaque(entryAlpha)) return false;
-    // Counts the fully transparent entries and the entries between 0 and kOpaque. For example,
-    // opacities 0, 0 and 128, with every other entry at kOpaque, give transparent 2 and partly 1.
-    int transparent = 0, partly = 0;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        transparent += entryAlpha[i] == 0;
-        partly += entryAlpha[i] != 0 && entryAlpha[i] != kOpaque;
-    }
-    switch (format.entryTransparency) {
-        case EntryTransparency::PerEntry:
-            return false;
-        case EntryTransparency::Binary:
-            return partly > 0;
-        case EntryTransparency::OneIndex:
-            return partly > 0 || transparent > 1;
-        // A format with no entry transparency falls through to true, because any entry that is not
-        // opaque must be changed.
-        case EntryTransparency::None:
-            break;
-    }
-    return true;
+    const Held held = HeldTransparency(format, bitCount);
+    return bitCount == 8 ? EntriesExceed(held, entryAlpha) : held != Held::Everything;
 }
 
 // Both flags start false. They stay false for 24-bit pictures and for 8-bit ones whose entries are
@@ -219,11 +257,11 @@
                 seen[p[4 * x + 3]] = true;
         }
     }
-    // Only opacities below kOpaque are checked. Any of them seen makes the picture transparent,
-    // and one above 0 makes it partly transparent. For example, if only opacities 0 and kOpaque
-    // occur, the picture is transparent but not partly transparent.
-    for (int a = 0; a < kOpaque; ++a) {
-        subject->transparent = subject->transparent || seen[a];
-        subject->partlyTransparent = subject->partlyTransparent || (a > 0 && seen[a]);
-    }
-}
+    // Each opacity met counts once, however many pixels have it. For example, if only opacities 0
+    // and kOpaque occur, the picture is transparent but not partly transparent.
+    OpacityCount met;
+    for (int a = 0; a <= kOpaque; ++a)
+        if (seen[a]) met.Add(a);
+    subject->transparent = met.Any();
+    subject->partlyTransparent = met.partly > 0;
+}
